The closing tests stop short once Exit cannot save. The case where the odds cannot be written never spins, so data.dm holds "5" whether or not Exit wrote the takings, and Exit is not tried again once the way is clear. Nothing checks that play goes on in a running event loop after such a failure, or that the frame's close box still saves nothing then. Please make the tests cover these situations, keeping the existing checks at least as strict. A player's counters depend on this behaviour, and a regression there would pass unnoticed today.

The rule these tests exist for stands in the first comment: Exit saves both counters and the frame's close box saves nothing. That rule is simple while both files can be written. It becomes interesting when one of them cannot, because Exit then has to refuse, show an error box and leave the window usable. The tests touch that situation, but they leave several parts of it open.

The clearest weakness is in OddsWriteFailureLeavesTheTakingsWritten. It opens with takings "5" and odds "20", puts a directory in place of via.pb, clicks Exit and then expects data.dm to read "5". No spin happens in between, so "5" is also what the file held from the start. An Exit that stopped before writing the takings at all would satisfy the check just as well. The test name promises something that the check cannot tell apart from doing nothing.

The remedy is to make the loaded value differ from the saved one. A spin on odds of 20 with the outputs faceDraw(0) and outputDrawing(5, 19) is already used by the bank failure test, where takings of 5 become "6" and the odds become "19". With the same spin in the odds failure test, the check can expect "6". A file that was never rewritten would still read "5" and fail.

The same test also ends right after the refusal. Its counterpart for the bank file goes further: it clears the way, clicks Exit again and expects both files saved and the window gone. The odds case deserves the same ending, because there the first attempt has already written one file. After the second Exit I expect data.dm to read "6" again and via.pb to read "19". That also pins that a repeated save of the takings does not count anything twice.

Nothing checks what a refusal means for a running event loop. The failure tests click Exit directly, outside QApplication::exec(), so they cannot notice if a refused Exit also ended the loop. That would be a bad result for a player, since the window would seem to stay and the run would end anyway. I therefore want a case in which the refusal happens inside exec(), and in which play then continues from a later timer event.

In that case the first timer callback gets the refusal with data.dm blocked, clears the way and schedules a second callback. The second callback sets a flag, spins once and clicks Exit. If the loop survives, exec() returns 0 only after the successful Exit, the flag is set, and the files read "6" and "19". If the refusal ended the loop, the second callback would not run and the flag would stay false, which gives a failure message that names the cause.

The second callback needs some care in exactly that failing situation. A timer that has not fired by the end of the test could otherwise fire during a later test and touch a dead fixture. Passing window.get() as the context object of QTimer::singleShot ties the callback to the window, so it is dropped when the fixture destroys the window. The flag is a local variable of the test body, but no events are processed between the end of the body and that destruction.

The close box has a gap as well. CloseBoxEndsTheRunAndWritesNothing only covers a window on which Exit was never tried. After a refused Exit the takings may already be on disk while the odds are not, and it would be an easy mistake for the program to finish the interrupted save on close. I add a case that spins, blocks via.pb, gets the refusal, removes the directory and then closes through the frame.

The directory has to go before the close, otherwise the check proves little. While it is in the way, a close that wrongly tried to save would fail anyway. Once it is gone, via.pb does not exist, and a saving close could create it. So the test expects data.dm to stay at "6", written by the refused Exit, and via.pb to be absent.

With these cases, three steps would be repeated over and over: the spin without a win, the swap of a counter file for a directory, and the Exit that is refused. At present ClosingTest is only an alias of WindowTest, so there is no place for shared steps that belong to closing. I turn it into a small class derived from WindowTest and put the steps there. Extending WindowTest itself would also be possible, but these steps concern leaving, and other window tests probably have no use for them.

The helper for the refusal keeps every check that the two failure tests make in common today: the dialogs came as scripted, the text is "File access denied.", and the window is still visible. What differs stays in the tests, such as via.pb still reading "20" when the bank file is blocked. Nothing is loosened by moving the shared part, and the new cases get the same checks without restating them.

One detail of that helper concerns lifetime. dismissErrorBox captures its ErrorBoxSeen by reference and stores it in a step that ModalDriver may run later. If the box never came, a local variable in the helper would be gone while the step was still pending, and a later modal window would write through a dangling reference. I keep the value as a member of the fixture class, so it lives as long as the test does.

The spin helper only fits odds of 20, because its second output is chosen for a draw from 19. Its comment says so. The disabled Spin test writes "20" before opening, and the bank failure and close box tests also open on "20", so all three can use it with exactly the outputs they push now. The 777 test starts from odds of 1 and pushes different outputs, so it keeps its own lines.

Apart from the fixture, only small things follow. The helpers take std::string_view, so I include that header directly, and the opening comment gains a line about an Exit that cannot save. No program code has to change. The new expectations combine outcomes that the existing cases already establish one by one, though the two refusal cases that run on afterwards should still be checked against the real window. What they must pin down is the file contents after each way of leaving.

@@ -1,15 +1,44 @@
 // Leaving: Exit saves both counters, the frame's close box saves nothing.
+// An Exit that cannot save leaves the window open, to retry, play on or close.
 
 #include "window_fixture.h"
 
 #include <QCloseEvent>
 #include <QWindow>
 #include <filesystem>
+#include <string_view>
 
 namespace vokarin::testing {
 namespace {
 
-using ClosingTest = WindowTest;
+class ClosingTest : public WindowTest {
+protected:
+    // What a refused Exit showed; a member, as the scripted step refers to it.
+    ErrorBoxSeen refusal;
+
+    // A spin without a win on odds of 20: takings one up, odds 19 afterwards.
+    void spinWithoutWin() {
+        random.push(faceDraw(0));
+        random.push(outputDrawing(5, 19));
+        clickSpin();
+    }
+
+    // Puts a directory in a counter file's place, so that writing it fails.
+    void blockFile(std::string_view name) const {
+        std::filesystem::remove(dir.path() / name);
+        std::filesystem::create_directory(dir.path() / name);
+    }
+    void unblockFile(std::string_view name) const { std::filesystem::remove(dir.path() / name); }
+
+    // Clicks Exit with a file blocked: an error box comes, the window stays.
+    void clickRefusedExit() {
+        modals.then(dismissErrorBox(refusal));
+        clickExit();
+        expectDialogsDone();
+        EXPECT_EQ(refusal.text, "File access denied."); // a directory in the way
+        EXPECT_TRUE(window->isVisible());
+    }
+};
 
 // What the frame's close box (or Alt+F4) delivers to the window.
 void closeThroughTheFrame(QWidget& window) {
@@ -50,9 +79,7 @@
     writeCounters("0", "20");
     modals.then(typeStake("3"));
     open();
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
-    clickSpin();
+    spinWithoutWin();
     ASSERT_FALSE(control<QPushButton>("Button1")->isEnabled());
     clickExit();
     EXPECT_EQ(dir.read("data.dm"), "1");
@@ -85,22 +112,13 @@
 
 TEST_F(ClosingTest, BankWriteFailureKeepsTheWindowOpenAndSkipsTheOdds) {
     openPlaying("5", "20");
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
-    clickSpin();
-    std::filesystem::remove(dir.path() / "data.dm");
-    std::filesystem::create_directory(dir.path() / "data.dm");
-
-    ErrorBoxSeen error;
-    modals.then(dismissErrorBox(error));
-    clickExit();
-    expectDialogsDone();
-    EXPECT_EQ(error.text, "File access denied."); // a directory in the way
-    EXPECT_TRUE(window->isVisible());
+    spinWithoutWin();
+    blockFile("data.dm");
+    clickRefusedExit();
     EXPECT_EQ(dir.read("via.pb"), "20");
 
     // Once the way is clear, Exit again saves both.
-    std::filesystem::remove(dir.path() / "data.dm");
+    unblockFile("data.dm");
     clickExit();
     EXPECT_EQ(dir.read("data.dm"), "6");
     EXPECT_EQ(dir.read("via.pb"), "19");
@@ -109,28 +127,42 @@
 
 TEST_F(ClosingTest, OddsWriteFailureLeavesTheTakingsWritten) {
     openPlaying("5", "20");
-    std::filesystem::remove(dir.path() / "via.pb");
-    std::filesystem::create_directory(dir.path() / "via.pb");
-    ErrorBoxSeen error;
-    modals.then(dismissErrorBox(error));
+    spinWithoutWin(); // so that the takings written differ from those loaded
+    blockFile("via.pb");
+    clickRefusedExit();
+    EXPECT_EQ(dir.read("data.dm"), "6");
+
+    // Exit again writes the same takings and, this time, the odds.
+    unblockFile("via.pb");
     clickExit();
-    expectDialogsDone();
-    EXPECT_EQ(error.text, "File access denied.");
-    EXPECT_EQ(dir.read("data.dm"), "5");
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dir.read("data.dm"), "6");
+    EXPECT_EQ(dir.read("via.pb"), "19");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ClosingTest, CloseBoxEndsTheRunAndWritesNothing) {
     openPlaying("5", "20");
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
-    clickSpin();
+    spinWithoutWin();
     // The event loop ends as soon as the frame closes the window.
     QTimer::singleShot(0, [this] { closeThroughTheFrame(*window); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dir.read("data.dm"), "5");
     EXPECT_EQ(dir.read("via.pb"), "20");
+}
+
+// The close box does not finish what a refused Exit began, even though the
+// odds could be written by then.
+TEST_F(ClosingTest, CloseBoxAfterARefusedExitWritesNothingMore) {
+    openPlaying("5", "20");
+    spinWithoutWin();
+    blockFile("via.pb");
+    clickRefusedExit();
+    unblockFile("via.pb");
+    closeThroughTheFrame(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dir.read("data.dm"), "6") << "written by the refused Exit";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "via.pb"));
 }
 
 TEST_F(ClosingTest, ExitEndsTheEventLoop) {
@@ -141,5 +173,26 @@
     EXPECT_EQ(dir.read("via.pb"), "20");
 }
 
+// A refused Exit ends neither the event loop nor the play.
+TEST_F(ClosingTest, PlayGoesOnAfterARefusedExit) {
+    openPlaying("5", "20");
+    blockFile("data.dm");
+    bool playedOn = false;
+    QTimer::singleShot(0, [this, &playedOn] {
+        clickRefusedExit();
+        unblockFile("data.dm");
+        // Bound to the window, so that it cannot fire after this test.
+        QTimer::singleShot(0, window.get(), [this, &playedOn] {
+            playedOn = true;
+            spinWithoutWin();
+            clickExit();
+        });
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(playedOn) << "the refused Exit ended the event loop";
+    EXPECT_EQ(dir.read("data.dm"), "6");
+    EXPECT_EQ(dir.read("via.pb"), "19");
+}
+
 } // namespace
 } // namespace vokarin::testing
